The headless renderer tests set up at most one camera per scene, so they say nothing about scenes with several. Drawing order by depth, each camera's own layers, and mesh counts summed over cameras could all break unnoticed. The same goes for work that belongs to the frame and not to a camera, namely advancing particles and drawing the interface quads. Please let the tests set up several cameras with different depths, and cover these cases, including a camera that is disabled or sits on an inactive object. The existing checks should keep passing as they are.

The fixture's MakeCamera() takes no arguments. It creates an object called "cam" at z = -10 and returns a Camera with its default settings. A test can call it twice, but both objects then have the same name and the same default depth of 0, so every test that needs an order has to set the depth itself. That small awkwardness goes together with a real gap: nothing checks what the renderer does when several cameras share a scene.

The renderer's interface makes firm promises here. Enabled, active cameras are drawn by ascending depth, with creation order deciding between equals. RenderStats sums meshes over cameras, and lastCameras() returns the cameras of the last frame in drawing order. Particle systems advance once a frame, and the 2D list is drawn once on top. With one camera, "once a frame" and "once per camera" give the same numbers, so a regression from the first to the second cannot be detected.

I give MakeCamera two defaulted parameters, a name and a depth. Existing calls without arguments still get an object called "cam" and a depth of 0, which is the Camera default, so they behave as before. The alternative is a separate helper for extra cameras, but it would repeat the placement at z = -10, and the two copies could drift apart. Keeping all cameras at the same position is also useful, because they then have the same view and differences in the counts come from layers and not from frustum culling.

The first case extends the end of the draw list test. There, cam.cullingMask is ~0u and the list holds 4 opaque renderers. I build the same list object again for a second camera whose mask is 1u << 5, so it sees the cube on layer 5 and nothing on layer 0. The result has to be one opaque renderer called "other layer" and an empty transparent list. This pins down that the mask is read from the camera passed in, and that the previous camera's entries do not leak into the next list.

The main case is a new test with three cameras, created in the order top, base, twin. The camera top has depth 2, while base and twin both have depth 0. Creation order would give top, base, twin, but depth order gives base, twin, top, so the two cannot be confused. The tie between base and twin checks the creation-order rule. I compare Renderer::lastCameras() with the expected pointers, because that shows what the frame really drew, whereas calling Camera::RenderOrder() would test the sorting alone.

The mesh count in that test needs an asymmetric scene. Two cubes exist, one on the default layer and one on layer 5, and top sees layer 5 alone. So base and twin draw 2 each, top draws 1, and stats().meshes must be 5. If the counter were reset for every camera it would read 1, the count of top, which is drawn last. If the masks were ignored it would read 6. Had every camera seen both cubes, a fault in the masks would not show in the sum.

The same scene then changes while it is running. Setting top.depth to -1 must move top to the front on the next frame, which rules out an order that is computed once and kept. After that I disable twin through its enabled flag and switch off the object of base. These are two separate ways for a camera to drop out, and each should remove its camera from the frame. What remains is top alone, with 1 camera and 1 mesh. I do not add a frame without any camera, since that is a different question from how several cameras share one.

The interface test currently ends by checking that one more frame raises stats().frames from before to before + 1. I add two cameras, push one quad and run one further frame. The expected values are 2 cameras, 1 quad and a frame counter of before + 2. If the interface layer were drawn or counted per camera, quads2D would be 2, and if the frame counter moved per camera it would pass before + 2.

For particles I use the moment after ps.Stop(true), when the system is stopped and empty. A second camera is added, one particle is emitted by hand, and one frame of 0.25 s runs. Advancing once leaves that particle alive at age 0.25. Advancing once per camera would take it to 0.5, which is its full lifetime, so it would be gone. The count is therefore an ASSERT_EQ, because front() on an empty vector is undefined behaviour. A final ps.Stop(true) empties the system again, so the inactive-system check that follows starts from the same stopped, empty state as today.

I deliberately leave stats().particles out of the two-camera check. The comment on meshes says that the value is summed over cameras, but there is no such statement for particles, so any number I expected there would be a guess. The age of the particle answers the question that matters, which is whether the simulation depends on the number of cameras.

@@ -43,10 +43,13 @@
         EngineTest::TearDown();
     }
     // The camera sits at z = -10 and looks along +z, so an object at z = 10 is 20 units deep.
-    Camera& MakeCamera() {
-        auto& go = GameObject::Create("cam");
+    // Every camera made here shares that view; depth decides which one draws first.
+    Camera& MakeCamera(const std::string& name = "cam", float depth = 0.f) {
+        auto& go = GameObject::Create(name);
         go.transform().set_position({0, 0, -10});
-        return go.AddComponent<Camera>();
+        auto& cam = go.AddComponent<Camera>();
+        cam.depth = depth;
+        return cam;
     }
 };
 
@@ -122,6 +125,15 @@
     cam.cullingMask = ~0u;
     Renderer::BuildDrawList(cam, list);
     EXPECT_EQ(list.opaque.size(), 4u);
+
+    // The layers belong to the camera passed in: this one sees layer 5 alone, so nothing of the
+    // first camera's list may be left.
+    Camera& overlay = MakeCamera("overlay", 1);
+    overlay.cullingMask = 1u << 5;
+    Renderer::BuildDrawList(overlay, list);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    EXPECT_EQ(list.opaque[0]->name(), "other layer");
+    EXPECT_TRUE(list.transparent.empty());
 }
 
 // A frame draws the queued quads and then empties the list, so both rounds must count exactly 2.
@@ -145,6 +157,15 @@
     int before = Renderer::stats().frames;
     Frames(1);
     EXPECT_EQ(Renderer::stats().frames, before + 1);
+
+    // Two cameras still make one frame, with the interface drawn once on top of both.
+    MakeCamera("first");
+    MakeCamera("second", 1);
+    Draw2D::Push(Quad2D{});
+    Frames(1);
+    EXPECT_EQ(Renderer::stats().cameras, 2);
+    EXPECT_EQ(Renderer::stats().quads2D, 1);
+    EXPECT_EQ(Renderer::stats().frames, before + 2);
 }
 
 TEST_F(RenderSceneTest, ParticlesEmitAgeStopAndFreeze) {
@@ -199,6 +220,15 @@
     // With true the living particles are removed at once, without waiting for a frame.
     ps.Stop(true);
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // With two cameras the system still advances once a frame. A second step of 0.25 would reach
+    // the lifetime of 0.5 and remove the particle.
+    MakeCamera("second", 1);
+    ps.Emit(1);
+    Frames(1, 0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_NEAR(ps.particles().front().age, 0.25f, 1e-5f);
+    ps.Stop(true);
 
     // an inactive system does not advance
     ps.Play();
@@ -351,6 +381,36 @@
     EXPECT_EQ(Shader::GetGlobalFloat("_Nope"), 0.f);
 }
 
+// The camera that draws last is created first, so creation order alone would fail here.
+TEST_F(RenderSceneTest, CamerasDrawByDepthAndCountTheirOwnMeshes) {
+    Camera& top = MakeCamera("top", 2);
+    Camera& base = MakeCamera("base");
+    Camera& twin = MakeCamera("twin");
+    CreatePrimitive(PrimitiveType::Cube, "plain");
+    CreatePrimitive(PrimitiveType::Cube, "marked").layer = 5;
+    top.cullingMask = 1u << 5;
+    using Cameras = std::vector<Camera*>;
+    Frames(1);
+    // base and twin tie at depth 0 and keep creation order
+    EXPECT_EQ(Renderer::lastCameras(), (Cameras{&base, &twin, &top}));
+    EXPECT_EQ(Renderer::stats().cameras, 3);
+    // Summed over cameras: base and twin draw both cubes, top draws the marked one.
+    EXPECT_EQ(Renderer::stats().meshes, 5);
+
+    // a new depth counts from the next frame
+    top.depth = -1;
+    Frames(1);
+    EXPECT_EQ(Renderer::lastCameras(), (Cameras{&top, &base, &twin}));
+
+    // two ways to be left out: a disabled camera and an inactive object
+    twin.enabled = false;
+    base.gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Renderer::lastCameras(), (Cameras{&top}));
+    EXPECT_EQ(Renderer::stats().cameras, 1);
+    EXPECT_EQ(Renderer::stats().meshes, 1);
+}
+
 TEST_F(RenderSceneTest, ScreenshotWithoutRendererFailsWithALogLine) {
     LogCapture log;
     EXPECT_FALSE(Screenshot::Save((std::filesystem::temp_directory_path() / "never.png").string()));
